When the quality label and the quality mode name are too long for the quality text, GetQualityText cuts the tail off. The closing bracket and, in right-to-left reading, the direction marks behind it disappear, and a long label can push the mode name out altogether. Such a text should stay within 259 characters, keep both parts and its brackets, and show with an ellipsis where a part was shortened. Texts that fit must not change.

GetQualityText joins the label, an opening bracket, the mode name and a closing bracket. If the result has kQualityTextChars (260) characters or more, it resizes it to 259. That resize knows nothing of the structure it cuts. In left-to-right reading the closing bracket always goes first, and with rtlReading set the kRightToLeftMark after it goes first, then the bracket, then the kLeftToRightMark before it. Those marks keep the bracket in place next to text of the other direction, so losing them can affect how the rest is laid out. Nothing tells the user that the name was longer either. The label comes from LoadString, which gives at most 519 characters, so a single part can exceed the limit.

Two examples show it for left-to-right reading. A label of 7 characters and a mode name of 300 make 310 characters; today the result is the label, the opening bracket and 250 characters of the name, with no closing bracket. A label of 300 characters and a mode name of 6 make 309, and today the result is 259 characters of label with no mode name at all, although the mode is what the user wants to read.

The limit itself is right, so I keep it and shorten the parts before joining them. The brackets and marks take 3 characters in left-to-right reading and 7 in right-to-left reading, which leaves 256 or 252 for the label and the mode name together. Putting a bracket back after the resize would be smaller, but it would not help the second example. Shortening only the mode name fails there too. So each part is sure of half the room and may also use whatever the other leaves free.

With that rule the first example becomes the label, the bracket, 248 characters of the name, an ellipsis and the closing bracket: 259 characters. The second keeps its 6-character mode name whole and shortens the label to 249 characters plus the ellipsis, again 259 in total. If both parts have 300 characters, each ends up with 128, ellipsis included. When the parts fit together, neither limit is below the length of its part, so no separate length check is needed and the text is the same as today. The limit for a part that is really shortened is at least half the room, so subtracting one for the ellipsis cannot underflow.

The cut may also land between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. I drop the first half in that case, so the text can come out slightly under 259. Tests should pin a total of exactly 259 and one of 260, a long name and a long label in both reading directions, and a surrogate pair at the cut. Any check that expects the plain cut at 259 characters would have to be looked at, since over-long texts deliberately change.

@@ -6,6 +6,7 @@
  */
 #include "ui/productline/UIProcManagerPage.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -32,6 +33,20 @@
 // The quality text keeps what a buffer of this many characters holds.
 constexpr std::size_t kQualityTextChars = 260;
 constexpr char16_t kLeftToRightMark = u'\u200E', kRightToLeftMark = u'\u200F';
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Cuts a text longer than `limit` (at least 2) so that it fits with an ellipsis at its end. A
+// surrogate pair is never split; the text is then one character shorter than the limit.
+void ShortenWithEllipsis(std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t kept = limit - 1;
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    text.resize(kept);
+    text += kEllipsis;
+}
 
 } // namespace
 
@@ -96,13 +111,18 @@
     if (stringId == 0 || !resources->LoadString(stringId, label) ||
         !ElementName(LineFunction::QualityMode, quality, mode))
         return;
-    if (rtlReading)
-        text = label + kLeftToRightMark + u" (" + kRightToLeftMark + mode + kLeftToRightMark + u")" + kRightToLeftMark;
-    else
-        text = label + u" (" + mode + u")";
-    // A text of 260 characters or more is cut to 259, which leaves room for the terminator.
-    if (text.size() >= kQualityTextChars)
-        text.resize(kQualityTextChars - 1);
+    std::u16string opening = u" (";
+    std::u16string closing = u")";
+    if (rtlReading) {
+        opening = kLeftToRightMark + opening + kRightToLeftMark;
+        closing = kLeftToRightMark + closing + kRightToLeftMark;
+    }
+    // The whole text has at most 259 characters, which leaves room for the terminator. The brackets
+    // always stay; label and mode are each sure of half the rest and may use what the other leaves.
+    const std::size_t room = kQualityTextChars - 1 - opening.size() - closing.size();
+    ShortenWithEllipsis(mode, room - std::min(label.size(), room / 2));
+    ShortenWithEllipsis(label, room - mode.size());
+    text = label + opening + mode + closing;
 }
 
 } // namespace UIProc
